The X11 tests for the piano roll's limiter and note properties dialogs check less than their names promise. The limiter test never looks at the rows of keys 60 and 64 while the preview shows. It also reads each row in a separate screenshot call. The properties test checks the name of the undo step, but not that undo brings the old velocity back.

Have the limiter test judge the old and new white-key rows from one picture and confirm the notes return whole. Have the properties test follow undo and redo through the notes and the event lane. Both should confirm that the dialog's window is gone.

The limiter test reads the screen through BorderAt, which calls RootPixel for a single pixel and compares it with Border. During the preview it does this for key 62, for key 65 and then for key 67. The first two results are joined with &&, so key 65 is not read at all when key 62 fails. What comes out is two booleans, and a failure says only that one of them is false.

The rows it asks about are also incomplete. A chord on 60, 64 and 67 that moves two keys down becomes 58, 62 and 65, so three old rows should be empty. The present lines look only at the row of 67. Suppose the grid draws the moved notes but leaves the old box on key 60 standing. Then lower is true, leftOld is true, Keys() gives 58, 62, 65, and the test passes with a wrong picture.

After the close click the gap is similar. The test checks the keys in the channel and then looks for a border on key 64 and none on key 62. The boxes of 60 and 67 are not looked at, and neither is the row of 65, where a leftover of the preview would show. The notes' positions, lengths, pans and velocities are not compared with what they were before the dialog opened, although the test says that the close button puts the notes back.

The properties test has a different hole. It checks that the newest undo item is called "piano roll note properties edit", but a name says nothing about the contents. If the dialog saved its step after writing the new velocity, the name would be right and undo would do nothing. This is an easy mistake for a dialog to make, and a user would notice it at once.

For the screen I want one function that takes a finished screenshot and returns the keys whose rows show the border colour. A list is better than a boolean here, because a mismatch prints the rows that were found. With the leftover box on key 60 from the example, the new lines get 60, 62, 65 where 62, 65 is expected, and the failure explains itself. One picture also means that every row is judged at the same moment, so no repaint can fall between two readings.

The watched rows are 60, 62, 64, 65 and 67: the three old rows and two of the three new ones. I leave out 58 on purpose. It is a black key, and the border colour is sampled from the note on key 64, which lies on a white row. If the border is blended with the row behind it, the colour on 58 would differ and an exact match would fail for no good reason. Whether it is blended still has to be checked, so the move to 58 stays covered by the keys read from the channel.

The sampling itself becomes stricter as well. Border is taken from the same picture that is then checked, and the list must be exactly 60, 64, 67 before anything else happens. That keeps the present guard against a background that happens to have the border's colour, and extends it to key 65. It also proves that the border colour really matches on all three notes, which share one velocity, before the later checks rely on it.

For the data I compare whole notes rather than keys alone. A small array of position, key, length, pan and velocity is enough, and it prints readably when two lists differ. For the note on key 60 of the limiter test it holds 41, 60, 200, 64, 100, because the last word passed to AddNoteFields carries pan 0x40 and velocity 0x64. I do not include the selection and colour flags, because a click may reasonably touch the selection and that is not what these tests are about.

In the properties test the expected result is the original note with only its velocity replaced by the value the wheel showed. This catches a double click that nudges or resizes the note, and a dialog that writes back a changed pan or length. The existing comparison of the velocity alone stays, since it gives the most direct message.

Undo then has to be followed in both places, the notes and the lane. I use ToggleUndo, because it goes through the history as a user's undo does, whereas calling Restore on the item would bypass it. The history describes undo and redo as one swap that flips the item's State, so State should be 1 after the first call and 0 after the second, and the number of steps should not change.

With numbers, suppose the wheel takes the velocity from 100 down to 60. If the step had wrongly stored the edited note, the present lines would still pass, since the name and the velocity of 60 are both right. Under the new lines the first ToggleUndo leaves 60 where the original note has 100, and the comparison fails. With a correct step the velocity goes 100, 60, 100, 60, and the stem's top follows it.

For the stem I compare directions and not exact rows. After undo the top must be above the edited one, and after redo it must be below the undone one. Requiring the exact pixel from before the dialog would also tie the test to how a clicked note is drawn, which is a separate matter. StemTop answers -1 when it finds no stem, and -1 would pass as higher, so the undone top must first be greater than 0.

The undo stage belongs at the end of the existing properties test. A separate test would have to start the main window, open the roll and drive the dialog again to reach the same state. The helper that toggles the step also asks the roll to repaint its panels and waits 300 ms before the next screenshot. This means the test does not claim that undo refreshes the lane by itself, only that the lane draws the restored note correctly.

Finally, both tests wait for OpenNoteTool to become null, which describes the program's object and not the display. On a real display it is worth asking the X server too, so after the wait each test checks that no visible window still carries the dialog's caption. These checks run after the backend has been flushed and events have been handled, so an unmap request still on its way does not fail them. The comments that describe the helpers and the file's scenario have to follow, because they name BorderAt and stop at the lowered stem.

@@ -2,8 +2,10 @@
 // (the test command's Xvfb at 144 dpi, one tick a pixel): the tools button and "Limit..." map
 // "Piano roll - limiter / transposer", a click on key 62 of its keyboard shows the notes two rows
 // lower and the caption's close puts them back; a double click on a note maps "Note properties
-// - ...", whose velocity wheel turned down and Return lower the note's stem in the event lane.
+// - ...", whose velocity wheel turned down and Return lower the note's stem in the event lane;
+// undo raises the stem again and redo lowers it once more.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,20 @@
 namespace kw {
 namespace {
 
-// The helpers build on state that OpenRoll sets up: NoteLeft, Keys and StemTop dereference Roll,
-// and BorderAt also needs Border, which a test samples from a drawn note first. Each test hands
-// Runner its dialog steps before opening the dialog, then pumps until the steps are done. The
-// steps write their findings into the test's locals, which are checked once the window is gone.
+// The helpers build on state that OpenRoll sets up: NoteLeft, Keys, NoteValues, StemTop and
+// ToggleStep dereference Roll, and BorderedKeys also needs Border, which a test samples from a
+// drawn note first. Each test hands Runner its dialog steps before opening the dialog, then pumps
+// until the steps are done. The steps write their findings into the test's locals, which are
+// checked once the window is gone.
 class X11NoteShape : public test::TPianoRollX11Fixture {
  protected:
+  // A note's position, key, length, pan and velocity, in this order.
+  using TNoteValues = std::array<int32_t, 5>;
+  // The rows that a chord on 60, 64 and 67 leaves or enters when it moves two keys down. Key 58
+  // is left out: it is a black key, and a border colour sampled on a white key's row need not
+  // look the same on a darker one. The keys read from the channel cover it.
+  static constexpr std::array<int32_t, 5> kWatchedKeys = {60, 62, 64, 65, 67};
+
   // The steps capture a test's locals by reference. A failed ASSERT leaves the test before its own
   // Stop, so Runner is stopped here before the base class tears down, or a late step could write
   // to locals that no longer exist.
@@ -73,11 +83,17 @@
     const int32_t y = (model->RowToY(key) + model->RowToY(key - 1) - 1) / 2;
     return Roll->PianoPanel->ClientToScreen({Roll->View.PixelOf(tick), y});
   }
-  // An exact colour match, so it only recognises notes drawn in the same colour as the one Border
+  // The watched keys whose rows show a note's left border at a tick, in rising order. All rows
+  // are read from the one screenshot given, so nothing can be redrawn between two of them. An
+  // exact colour match, so it only recognises notes drawn in the same colour as the one Border
   // was sampled from.
-  bool BorderAt(const std::string& shot, int32_t key, int32_t tick) {
-    const TPoint p = NoteLeft(key, tick);
-    return RootPixel(shot, p.X, p.Y) == Border;
+  std::vector<int32_t> BorderedKeys(const test::TScreenShot& shot, int32_t tick) const {
+    std::vector<int32_t> out;
+    for (int32_t key : kWatchedKeys) {
+      const TPoint p = NoteLeft(key, tick);
+      if (shot.Pixel(p.X, p.Y) == Border) out.push_back(key);
+    }
+    return out;
   }
   // Sorted, so that a comparison does not depend on the order of notes in the channel.
   std::vector<int32_t> Keys() const {
@@ -85,6 +101,24 @@
     for (int i = 0; i < Roll->GridNotes->Count; ++i) out.push_back(Roll->GridNotes->Note(i)->Key);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The notes with all the values a dialog could disturb, sorted for the same reason as Keys.
+  std::vector<TNoteValues> NoteValues() const {
+    std::vector<TNoteValues> out;
+    for (int i = 0; i < Roll->GridNotes->Count; ++i) {
+      const TNoteEvent* n = Roll->GridNotes->Note(i);
+      out.push_back({n->Pos, n->Key, n->Length, n->Pan, n->Velocity});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Undoes the newest step, or redoes it when it is undone, and waits until the roll has drawn
+  // the notes that this leaves.
+  void ToggleStep() {
+    ToggleUndo();
+    Roll->RepaintPanels(true);
+    FlushWinBackend();
+    PumpFor(300);
   }
   // The highest row of the event lane where the column of a tick differs from the column a
   // bar later (no note there, the same grid): the top of the note's stem; -1 when none differs.
@@ -116,13 +150,18 @@
   for (int key : {60, 64, 67}) notes->AddNoteFields(41, id, 200, key, 120u | (64u << 16), 0x00806440u);
   ASSERT_TRUE(OpenRoll());
   ASSERT_NEAR(Roll->View.PixelsPerTick, 1.0, 1e-9) << "one tick a pixel";
-  Border = RootPixel("limit-before", NoteLeft(64, 41).X, NoteLeft(64, 41).Y);
+  const std::vector<int32_t> chord = {60, 64, 67};
+  const std::vector<TNoteValues> original = NoteValues();
+  const test::TScreenShot before = RootShot("limit-before");
+  const TPoint sample = NoteLeft(64, 41);
+  Border = before.Pixel(sample.X, sample.Y);
   // Without this check, a background that happened to have the border's colour would make the
-  // later match on key 62 meaningless.
-  ASSERT_FALSE(BorderAt("limit-before", 62, 41)) << "no note on key 62 yet";
-
-  bool found = false, lower = false, leftOld = false;
-  std::vector<int32_t> previewed;
+  // later matches on keys 62 and 65 meaningless. It also shows that the colour sampled on key 64
+  // recognises the other two notes.
+  ASSERT_EQ(BorderedKeys(before, 41), chord) << "no note on keys 62 and 65 yet";
+
+  bool found = false;
+  std::vector<int32_t> previewed, drawn;
   Runner.Start([]() -> TCustomForm* { return OpenNoteTool; },
                {[&] {
                   found = !WindowsNamed("^Piano roll - limiter / transposer$", true).empty();
@@ -142,10 +181,10 @@
                 },
                 [&] {
                   // The preview must be read before the close click, which takes it back. Two down
-                  // turns 60, 64, 67 into 58, 62, 65, so the row of 67 should be empty.
+                  // turns 60, 64, 67 into 58, 62, 65, so the rows of all three old keys should
+                  // be empty.
                   previewed = Keys();
-                  lower = BorderAt("limit-62", 62, 41) && BorderAt("limit-62", 65, 41);
-                  leftOld = !BorderAt("limit-62", 67, 41);
+                  drawn = BorderedKeys(RootShot("limit-62"), 41);
                   MoveAndClick(Middle(OpenNoteTool->CloseBtn));
                   return true;
                 }});
@@ -161,14 +200,14 @@
   Runner.Stop();
   EXPECT_TRUE(found) << "the limiter is a top-level window of its caption";
   EXPECT_EQ(previewed, (std::vector<int32_t>{58, 62, 65}));
-  EXPECT_TRUE(lower) << "the note boxes two rows down";
-  EXPECT_TRUE(leftOld);
-  EXPECT_EQ(Keys(), (std::vector<int32_t>{60, 64, 67})) << "the caption's close puts them back";
+  EXPECT_EQ(drawn, (std::vector<int32_t>{62, 65})) << "the note boxes two rows down, the old rows empty";
+  EXPECT_EQ(Keys(), chord) << "the caption's close puts them back";
+  EXPECT_EQ(NoteValues(), original) << "with their places, lengths, pans and velocities";
   EXPECT_EQ(UndoCount(), undo);
   FlushWinBackend();
   PumpFor(300);
-  EXPECT_TRUE(BorderAt("limit-closed", 64, 41));
-  EXPECT_FALSE(BorderAt("limit-closed", 62, 41));
+  EXPECT_TRUE(WindowsNamed("^Piano roll - limiter / transposer$", true).empty()) << "the window is gone";
+  EXPECT_EQ(BorderedKeys(RootShot("limit-closed"), 41), chord) << "the note boxes are back in their rows";
 }
 
 TEST_F(X11NoteShape, ADoubleClickEditsTheNoteAndItsLowerVelocityShowsInTheEventLane) {
@@ -186,6 +225,8 @@
   PumpFor(300);
   const int32_t topBefore = StemTop("prop-before", 96);
   ASSERT_GT(topBefore, 0) << "the stem shows";
+  const std::vector<TNoteValues> original = NoteValues();
+  ASSERT_EQ(original.size(), 1u);
 
   bool found = false;
   int32_t velocity = -1;
@@ -224,6 +265,10 @@
   EXPECT_LT(velocity, 100) << "the wheel turned down";
   ASSERT_EQ(Roll->GridNotes->Count, 1);
   EXPECT_EQ(Roll->GridNotes->Note(0)->Velocity, velocity);
+  // The velocity is the last of a note's values; the double click and the dialog leave the others.
+  std::vector<TNoteValues> edited = original;
+  edited[0].back() = velocity;
+  EXPECT_EQ(NoteValues(), edited) << "the note keeps its place, key, length and pan";
   EXPECT_EQ(GetUndoItemName(UndoItemAt(0)), "piano roll note properties edit");
   FlushWinBackend();
   PumpFor(300);
@@ -231,6 +276,25 @@
   // Screen y grows downwards, so a shorter stem has a larger top; a stem that vanished would give
   // -1 and fail here too.
   EXPECT_GT(topAfter, topBefore) << "the stem's top is lower";
+  EXPECT_TRUE(WindowsNamed("^Note properties - .*", true).empty()) << "the window is gone";
+
+  // The step's name alone does not tell whether it holds the note as it was before the dialog;
+  // undoing it does.
+  const int32_t steps = UndoCount();
+  ASSERT_GT(steps, 0);
+  ToggleStep();
+  EXPECT_EQ(UndoItemAt(0)->State, 1) << "the step is undone";
+  EXPECT_EQ(NoteValues(), original) << "undo brings the old velocity back";
+  const int32_t topUndone = StemTop("prop-undone", 96);
+  // A missing stem gives -1, which would pass as a higher top below, so it is ruled out first.
+  ASSERT_GT(topUndone, 0) << "the stem still shows";
+  EXPECT_LT(topUndone, topAfter) << "the stem's top is higher again";
+
+  ToggleStep();
+  EXPECT_EQ(UndoItemAt(0)->State, 0) << "the step is redone";
+  EXPECT_EQ(NoteValues(), edited) << "redo applies the lower velocity again";
+  EXPECT_GT(StemTop("prop-redone", 96), topUndone) << "the stem's top is lower once more";
+  EXPECT_EQ(UndoCount(), steps) << "undo and redo swap the one step and save none";
 }
 
 }  // namespace
